DetectDirection lets embedded text decide the direction of the text around it. When a Latin name is wrapped in Unicode isolate characters (U+2066 to U+2068, closed by U+2069) at the start of an Arabic sentence, the result is left-to-right, although the isolates exist to keep the name from affecting the sentence.

Letters outside isolates should decide the direction. An isolate that is not closed should end with its paragraph, and a closing character without an opener should have no effect. If the only letters are inside isolates, the first of them should still decide, as it does today.

DetectDirection walks the text one code point at a time, asks FriBidi for the bidi type of each, and returns at the first type that has the letter bit. Digits and punctuation are passed over. The isolate characters are not letters either, so the loop passes over them as well and then treats the letters after them like any others. That is the cause of the problem: the loop knows only the type of the current code point, not whether that code point lies inside an isolate.

Take U+2068, the letters "abc", U+2069, a space and then an Arabic word. Today the loop passes U+2068, reaches "a", finds a letter that is not RTL, and returns LeftToRight. The Arabic word is never examined. The Unicode bidi algorithm skips isolated content when it looks for the paragraph direction, and that is the behaviour a writer expects after wrapping an inserted name. The answer matters on screen: Label and UiDocument both call DetectDirection on their text, and TextField combines an Auto result with the computed direction of the element.

The loop therefore needs a depth, because isolates can nest. An opener raises the depth by one, and U+2069 lowers it by one if it is above zero. A simple flag would be wrong for an isolate inside another one: the inner U+2069 would clear it, and the rest of the outer isolate would count as ordinary text. The check against zero covers a stray U+2069, and it also matters because the depth is a std::size_t, which would otherwise wrap around to a huge value and make every later letter look isolated.

An isolate that is never closed needs a limit too. In the bidi algorithm it ends with its paragraph, so I reset the depth to zero when FriBidi reports FRIBIDI_TYPE_BS, the paragraph separator type that a newline has. Without the reset, one forgotten U+2069 in the first line would hide the letters of all the following lines. The loop already scans past line breaks today, and it continues to do so; only the depth is reset there.

The strict rule would ignore isolated letters completely, so a text consisting only of a wrapped Arabic name would give Auto. I do not want that here. Such a text gives RightToLeft today, and callers would lose a useful answer. The header also promises Auto when there is no strongly directional character, and this text has some. So I remember the direction of the first isolated letter and return it if the scan ends without finding a letter at depth zero. A text can then get a different answer only if it contains a letter outside its isolates.

With this, the first example opens an isolate at depth 1, remembers LeftToRight from "a", returns to depth 0 at U+2069, and returns RightToLeft at the first Arabic letter. If the Arabic word is replaced by "123", no letter is found at depth 0, and the remembered LeftToRight is returned, the same as today. A plain "123" still gives Auto, because the remembered value starts as Auto.

I recognise the four isolate characters by code point rather than by FriBidi type. They are a short fixed range, and the result then does not depend on whether the installed FriBidi has types for isolates. The paragraph separator is different: several characters have that type, so asking FriBidi is better than keeping my own list. The letter test moves into a small helper that returns a TextDirection, since the loop now uses its result in two ways. The note at the top of the file should also mention the isolate rule.

Tests should pin down the wrapped Latin name before Arabic text and the mirrored case, a nested isolate with a letter between the inner and the outer U+2069, and a stray U+2069 before a letter. They should also cover an unclosed isolate followed by a newline and text of the other direction, and a text whose only letters are isolated. Texts without isolate characters keep the depth at zero throughout, so the first letter still decides for them.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 and code points, steps through UTF-8 by code point, and finds the
  * direction of a text. Reading goes through DecodeOne, so decoding, counting and stepping forward
  * agree on where a code point ends, even in malformed input. Writing goes through AppendUtf8.
+ * Letters inside Unicode isolates decide the direction of a text only when it has no others.
  */
 #include "Engine/Text/Utf8.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// LRI, RLI and FSI (U+2066 to U+2068) each open an isolate; PDI closes the innermost open one.
+constexpr char32_t FirstIsolateInitiator = 0x2066;
+constexpr char32_t LastIsolateInitiator = 0x2068;
+constexpr char32_t PopDirectionalIsolate = 0x2069;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -69,6 +75,28 @@
     return value;
 }
 
+// Direction of a letter; anything else, such as a digit or punctuation, gives Auto.
+TextDirection LetterDirection(FriBidiCharType type)
+{
+    if (!FRIBIDI_IS_LETTER(type))
+        return TextDirection::Auto;
+    return FRIBIDI_IS_RTL(type) ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+}
+
+// Number of isolates still open after `c`, given the number open before it.
+std::size_t IsolateDepthAfter(std::size_t depth, char32_t c, FriBidiCharType type)
+{
+    // An isolate that is never closed ends with its paragraph.
+    if (type == FRIBIDI_TYPE_BS)
+        return 0;
+    if (c >= FirstIsolateInitiator && c <= LastIsolateInitiator)
+        return depth + 1;
+    // A PDI without an open isolate closes nothing.
+    if (c == PopDirectionalIsolate && depth > 0)
+        return depth - 1;
+    return depth;
+}
+
 } // namespace
 
 std::u32string DecodeUtf8(std::string_view text)
@@ -159,17 +187,24 @@
 
 TextDirection DetectDirection(std::string_view text)
 {
+    std::size_t depth = 0;
+    // Direction of the first letter inside an isolate, used when there is no letter outside.
+    TextDirection isolated = TextDirection::Auto;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = DecodeOne(text, i);
         const FriBidiCharType type = fribidi_get_bidi_type(static_cast<FriBidiChar>(c));
-        // The first letter decides. Digits and punctuation are passed over, so "123" alone gives
-        // Auto.
-        if (FRIBIDI_IS_LETTER(type) && FRIBIDI_IS_RTL(type))
-            return TextDirection::RightToLeft;
-        if (FRIBIDI_IS_LETTER(type))
-            return TextDirection::LeftToRight;
-    }
-    return TextDirection::Auto;
+        depth = IsolateDepthAfter(depth, c, type);
+        // The first letter outside isolates decides. Digits and punctuation are passed over, so
+        // "123" alone gives Auto.
+        const TextDirection direction = LetterDirection(type);
+        if (direction == TextDirection::Auto)
+            continue;
+        if (depth == 0)
+            return direction;
+        if (isolated == TextDirection::Auto)
+            isolated = direction;
+    }
+    return isolated;
 }
 
 } // namespace Engine::Text
